Several pause screen tests can carry on after their setup has failed, or stop looking too early. If the event never reaches RUNNING, the test body still runs and reports misleading failures. The finish test ignores whether the pause ever completed. A restart refused during a fade is not checked for a scene reload once the fade is over. The debounce test mostly looks only at the moment the pause completes, and tries no press close to the 0.45 s limit. Failed setup should end the test, and "changes nothing" should be verified over time. The existing checks must stay.

The common fault in these tests is that a condition the rest of the test depends on can fail without stopping it, or is read at a moment when a wrong behaviour would not show yet. None of this needs a change in the pause screen itself. The tests claim more than they check, so the correction belongs in them.

I start with StartRunning. It ends with ASSERT_EQ on State() and RUNNING, which looks like a hard precondition. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Called as a plain statement, StartRunning returns early after a failure and the test body continues. If State() is still COUNTDOWN, for example, the test goes on to toggle the pause on an event that is not running, and the useful first failure is followed by unrelated ones.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes that where it matters, in the test body. With the same COUNTDOWN example, the test now ends at the call. I could have StartRunning return a bool and assert on that, but then the actual state would be reported in one place and the stop decided in another. The macro keeps the existing assertion and its message, and a short comment beside the ASSERT_EQ tells the next author why the wrapper is needed.

Until has a related weakness in how it is used. It gives a frame number on success and -1 when the limit runs out, so a caller that drops the result cannot tell the two apart. The finish test does this: it toggles, waits for a time scale of 0.001f and goes straight on to Finish. If the slide stalled at some other time scale, Until would use up its 640 frames and return -1, and the test would then exercise Finish from a half-shown screen. Asserting that the result is above 0 stops it there. I also state the -1 in the comment on Until.

The debounce test is the most interesting one. It presses a second time after 0, 1, 2, 3 or 20 frames, waits for the time scale to be 0.001f and then reads the state, isActive, the blur and the cutoff once. For all but the last press time, the next iteration calls Fresh right after that reading. A second press that was remembered and acted on shortly after the pause completed would therefore go unseen in those cases.

The press at frame 20 has its own problem. A frame is 1/64 s, so this press comes at 0.3125 s, when the slide is normally over. Until steps one frame before it looks, so it can return 1 while a hide that was wrongly started is still in its first frame. That case would probably surface further down, because the final toggle would show the screen again instead of hiding it. The failure would then point at the wrong claim.

I want the test to watch the screen after the pause completes. Until already does this if it waits for the opposite condition: the state is no longer PAUSED, isActive is false, or the time scale has left 0.001f. Over 30 frames the expected result is -1. If any of these gives way in frame 5 of that window, the result is 5, which says when it happened. A plain Step followed by one reading would miss a screen that dropped out and came back.

The window of 30 frames lasts 0.46875 s, slightly longer than the 0.45 s debounce. It therefore also replaces the separate Step of 30 frames that used to precede the final toggle. In the last case, that toggle still comes 31 frames after the second press, exactly as it does now, so the hide that follows is tested under the same timing.

I also add a press at frame 28, which is 0.4375 s after the first one and still inside the limit. Suppose the debounce were shortened to 0.4 s by mistake. The present latest press at 0.3125 s would still be ignored and the whole test would pass. The press at 0.4375 s would be accepted and start a hide, and the watch would catch it. I stop at 28 because frame 29 falls at 0.453125 s, which is already outside the limit.

What counts as paused is read twice in the debounce test and is also wanted before Finish, so I put it in ExpectPaused. It keeps the four existing readings and adds the visible canvas, the time scale and the enabled filter. After the final toggle I check the hidden side as well: the canvas, isActive, the blur, and the filter with its 22000 Hz cutoff, beside the time scale of 1. LevelPauseScreen documents Toggle as hiding the screen when it is shown, so these should match what Continue leaves behind.

In the restart test, the reference named before is taken only after the fade has ended. If the refused Restart had reloaded the scene during the fade without setting IsReloadingEventScene, the reference would point into the new scene and the test would accept it. I take it right after the run starts and compare it with PreGame() once the fade is over. A Ref reads empty once its target is destroyed, so an unwanted reload gives a null pointer against a new PreGameScreen and fails. The second half still uses the same reference to detect the wanted reload.

The checks I must not lose are the immediate ones after the refused Restart and the assertion that no fade runs, and they stay. I deliberately do not assert the time scale or the game state at the end of the fade, because the claim here is about the restart and those could depend on other parts of the event. What the tests should pin down is that broken setup ends a test at once, that an ignored press stays ignored for the whole debounce, and that a refused restart leaves the same scene loaded.

@@ -30,6 +30,7 @@
     PreGame()->Play();
     game::PreGameScreen::IsReloadingEventScene = false;
     Step(*world, 64);  // Past the debounce of the screen's start
+    // Leaves only this function: tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(State(), GameStates::RUNNING);
   }
   engine::AudioLowPassFilter* Filter() {
@@ -40,7 +41,17 @@
     return At(std::string("LevelPauseOverlay/Canvas/SafeRegionScale/") + path)->GetComponent<engine::RectTransform>();
   }
   game::PauseAnimation* Animation() { return world->Find("LevelPauseOverlay")->GetComponent<game::PauseAnimation>(); }
-  // Frames of real time until `done`, at most `limit`.
+  // The pause screen fully up: the game nearly stopped, its image blurred and its sound muffled.
+  void ExpectPaused() {
+    EXPECT_EQ(State(), GameStates::PAUSED);
+    EXPECT_TRUE(Pause()->isActive);
+    EXPECT_TRUE(Shown("LevelPauseOverlay/Canvas"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.001f);
+    EXPECT_TRUE(Blur()->enabled());
+    EXPECT_TRUE(Filter()->enabled());
+    EXPECT_FLOAT_EQ(Filter()->cutoffFrequency, 2000.0f);
+  }
+  // Frames of real time until `done`, at most `limit`; -1 when it is not done within them.
   int Until(const std::function<bool()>& done, int limit = 640) {
     for (int frame = 1; frame <= limit; ++frame) {
       Step(*world, 1);
@@ -51,7 +62,7 @@
 };
 
 TEST_F(PauseScreen, ShownAtAThousandthOfTheSpeedBlurredAndMuffledThenBackToFullSpeed) {
-  StartRunning();
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
   EXPECT_FALSE(Shown("LevelPauseOverlay/Canvas"));
   EXPECT_FALSE(Filter()->enabled());
   testsupport::LogCapture log;
@@ -93,39 +104,52 @@
 }
 
 TEST_F(PauseScreen, ASecondToggleWithinTheDebounceChangesNothing) {
-  // A second press on each of the first frames of the slide: the pause still completes.
-  for (int frame : {0, 1, 2, 3, 20}) {
+  // A second press on each of the first frames of the slide, after it, and just inside the
+  // debounce (28 frames are 0.4375 s): the pause still completes, and stays.
+  for (int frame : {0, 1, 2, 3, 20, 28}) {
     SCOPED_TRACE(frame);
     Fresh();
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     Pause()->Toggle();
     Step(*world, frame);
     Pause()->Toggle();
     ASSERT_GT(Until([] { return engine::Time::timeScale() == 0.001f; }), 0);
-    EXPECT_EQ(State(), GameStates::PAUSED);
-    EXPECT_TRUE(Pause()->isActive);
-    EXPECT_TRUE(Blur()->enabled());
-    EXPECT_FLOAT_EQ(Filter()->cutoffFrequency, 2000.0f);
+    ExpectPaused();
+    // A hide started by the second press would take some frames to show: watch for longer than
+    // the debounce lasts.
+    int gaveWay = Until([this] {
+      return State() != GameStates::PAUSED || !Pause()->isActive || engine::Time::timeScale() != 0.001f;
+    }, 30);
+    EXPECT_EQ(gaveWay, -1);
+    ExpectPaused();
   }
-  // After the debounce a toggle hides it.
-  Step(*world, 30);
+  // The debounce is over by now: a toggle hides it.
   Pause()->Toggle();
-  EXPECT_GT(Until([this] { return State() == GameStates::RUNNING; }), 0);
+  ASSERT_GT(Until([this] { return State() == GameStates::RUNNING; }), 0);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown("LevelPauseOverlay/Canvas"));
+  EXPECT_FALSE(Pause()->isActive);
+  EXPECT_FALSE(Blur()->enabled());
+  EXPECT_FALSE(Filter()->enabled());
+  EXPECT_FLOAT_EQ(Filter()->cutoffFrequency, 22000.0f);
 }
 
 TEST_F(PauseScreen, RestartDuringAFadeChangesNothingAndOtherwiseReloadsForARetry) {
-  StartRunning();
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  engine::Ref<game::PreGameScreen> before(PreGame());  // Reads empty once its scene is replaced
+  ASSERT_NE(before.get(), nullptr);
   engine::Time::SetTimeScale(0.5f);
   game::AutoFade::FadeForFun(game::AutoFade::kNoScene, 0.5f, 0.5f, engine::Vec4(1.0f));
   ASSERT_TRUE(game::AutoFade::Fading());
   Pause()->Restart();
   EXPECT_FALSE(game::PreGameScreen::IsReloadingEventScene);
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-  Until([] { return !game::AutoFade::Fading(); }, 64 * 5);
+  ASSERT_GT(Until([] { return !game::AutoFade::Fading(); }, 64 * 5), 0);
   ASSERT_FALSE(game::AutoFade::Fading());
+  // Nor did the refused restart take effect during the fade: the same scene is still loaded.
+  EXPECT_FALSE(game::PreGameScreen::IsReloadingEventScene);
+  ASSERT_EQ(PreGame(), before.get());
 
-  engine::Ref<game::PreGameScreen> before(PreGame());
   Pause()->Restart();
   EXPECT_TRUE(game::PreGameScreen::IsReloadingEventScene);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -140,9 +164,10 @@
 }
 
 TEST_F(PauseScreen, FinishEndsTheRunUnfinished) {
-  StartRunning();
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
   Pause()->Toggle();
-  Until([] { return engine::Time::timeScale() == 0.001f; });
+  ASSERT_GT(Until([] { return engine::Time::timeScale() == 0.001f; }), 0);
+  ExpectPaused();
   testsupport::LogCapture log;
   Pause()->Finish();
   EXPECT_TRUE(log.Contains("clicked finish"));
